When the shape check fails, it prints only how many pixels each builder covers. Those counts can be equal while the shapes differ, so the output does not show which builder is wrong or where. The small pictures are also compared only between builders, and the skin is held against a bare count, so a mistake shared by all builders can pass. Hold every builder to the bitmap's own pixels on every picture. On failure, name the builder, how many pixels it gets wrong and the first wrong pixel. Add small pictures where a count cannot reveal swapped rows.

Agree builds two regions for a picture, plus a third from the plain scan when the picture is 24-bit. It then asks whether their pixel sets are the same. The literal region is the yardstick: `literalSet.SamePixels(ourSet)` for the launcher's region and `literalSet.SamePixels(plainSet)` for the plain scan. The bitmap itself takes no part in that comparison. The only place that reads it directly is CheckShapes, which counts the skin's non-transparent pixels and compares that number with the launcher's region.

This leaves two weaknesses. The first is diagnostic. When the sets differ, the printed line holds the pixel counts of the ways and the rectangle counts of (a) and (c). If one builder drops a pixel in one place and adds one in another, its pixel count equals the others, so the line says FAIL next to numbers that look fine. Even when the counts do differ, nothing says where.

The second weakness is in what passes. If all the ways share a mistake, they agree with each other and Agree returns true. For the skin there is the extra count, but a count says nothing about position. For the small pictures there is not even that, although they are the ones meant to probe the edge rules.

A picture with one opaque grey pixel per row at x equal to y, 6 wide and 5 high on fuchsia, shows both problems. The right shape is (0,0), (1,1), (2,2), (3,3) and (4,4), which is 5 pixels. Suppose every way reads the rows upside down. Each then covers (4,0), (3,1), (2,2), (1,3) and (0,4), which is also 5 pixels. Under the present lines the sets match and Agree returns true. If this picture were the skin, the count of 5 taken from the bitmap would match as well.

Under the new lines the expected set comes from the bitmap, so each way is found to leave out 4 of 5 pixels and add 4, because only (2,2) is common to both shapes. The first wrong pixel is (0, 0), with colour 0x808080. If only the launcher's region were flipped, the present output would be FAIL with 5 px for each of (a), (b) and (c). The new output names (c) alone, with the same numbers and position.

The fix is therefore to make the bitmap the reference. ExpectedPixels fills a PixelSet from `Bitmap::Pixel`, using the rule that the skin count already applies: a pixel belongs to the shape when it is not exactly the transparent colour, and the last column is skipped through `x + 1 < expected.width`. `Pixel` is documented to return the value GetPixel would give, so random alpha in a 32-bit picture has no effect. A transparent colour with a nonzero top byte matches no pixel there either.

I considered keeping the pairwise comparison and only printing the first pixel where two sets differ. That is smaller, but it cannot say which of the two is at fault, and it leaves a shared mistake unnoticed. I also considered extending the bare count to the small pictures, but the upside-down example shows why a count is too weak. Comparing each way with the bitmap solves both problems at once, and it still implies that the ways agree with each other.

Covers does the comparison for one way. It walks the picture row by row, counts missing and extra pixels separately, and remembers the first mismatch. It also keeps the existing demand that no region reaches beyond the bitmap, since RegionPixels clips whatever lies outside and a clipped region could otherwise look right. In that case the inside pixels may all be correct, so the line about the first wrong pixel is printed only when there is one. The colour is worth printing because the random pictures use colours close to fuchsia, and a near miss in the colour comparison is then obvious at once.

In Agree, each Covers call stands before the `&&`, so a failure in one way does not hide a failure in another. This is the same arrangement CheckShapes uses for its loop over the pictures. The line with the counts stays as it is, including the -1 for the plain scan when it is skipped. The skin's success line therefore reads as it does today.

The message for a region that could not be created has the same vagueness: it says "a region" without saying which. Since the aim is to name the builder, I print one line for (a) and one for (c), and return false after either, as now. I do not add a matching check for the plain region. It is not checked today, and whether RegionFromRects may return an empty handle for an empty list of rectangles would have to be looked up first. A missing plain region on a picture with opaque pixels most likely shows up as pixels left out.

With the bitmap used inside Agree, the separate block in CheckShapes becomes redundant. It builds the launcher's region a second time only to compare a count, and the new comparison is stricter on the same pixels. I remove it, and the number of expected pixels lives on in the new failure line. The closing summary also has to change when something fails, because "the ways differ" is wrong when they all agree and are all mistaken. Its success text stays.

The pictures deserve one addition. The lone pixels picture has different contents per row, but its pixel total does not depend on the order of the rows, and neither does anyone's intuition about where a failure would show. A diagonal makes the case explicit: every row holds exactly one pixel, so only positions can reveal swapped rows. I add it at 24 and at 32 bits, because the plain scan takes no part in the 32-bit one and the bitmap is the independent witness there. The diagonal ends at x equal to 4 and the last column is x equal to 5, so the last-column rule does not interfere. The number of small pictures in the summary rises by two.

An empty picture needs care. With a width of 0 the expected set holds no pixels, both loops do nothing, and the index is never used, so the verdict rests on the bounds flag alone. A picture one pixel wide gives an expected set that is entirely false, since `x + 1 < 1` does not hold even for x equal to 0. Any covered pixel there would count as extra, which is the intended rule.

The caller in the benchmark only tests the result of `CheckShapes(skin, kFuchsia)`, so its signature and meaning hold: true when every picture is right. What a run should pin down is that the skin, the existing small pictures and the two diagonals all pass with correct builders. To see the failure output, a temporary wrong index in one builder should produce a line naming only that builder, with the position of the first wrong pixel. That experiment need not stay in the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that the three region builders agree before anything is timed. Agree builds the literal
  * region and the launcher's region for one picture, plus the plain scan when the picture is
- * 24-bit, and compares the pixels they cover through RegionPixels. CheckShapes runs Agree on the
- * skin and compares the skin's region against a pixel count taken straight from the bitmap. It
- * then runs Agree on a fixed list of small edge-case pictures and seeded random ones.
+ * 24-bit, and compares the pixels each covers, read through RegionPixels, with the pixels read
+ * straight from the bitmap. A builder that differs is reported with what it gets wrong.
+ * CheckShapes runs Agree on the skin, then on a fixed list of small edge-case pictures and seeded
+ * random ones.
  */
 #include "ShapeCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include "controls/SkinForm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,6 +55,15 @@
     lone.SetPixel(3, 1, grey);
     lone.SetPixel(7, 2, grey); // alone in the last column: adds nothing
     cases.push_back({"lone pixels", lone, kFuchsia});
+
+    // One pixel in every row, each in another column: swapped rows keep every count and show only
+    // in the positions.
+    for (int bpp : {24, 32}) {
+        fw::Bitmap diagonal = Filled(6, 5, bpp, kFuchsia);
+        for (int y = 0; y < 5; ++y)
+            diagonal.SetPixel(y, y, grey);
+        cases.push_back({"diagonal " + std::to_string(bpp) + "-bit", diagonal, kFuchsia});
+    }
 
     // Every pixel is one red step from fuchsia, so only the single pixel set to fuchsia is left
     // out.
@@ -87,26 +98,77 @@
     return cases;
 }
 
+std::size_t PixelIndex(const PixelSet& set, int x, int y) {
+    return static_cast<std::size_t>(y * set.width + x);
+}
+
+// The pixels every region must cover, read straight from the bitmap: those that are not exactly
+// the transparent colour, less the last column, which the builders skip.
+PixelSet ExpectedPixels(const Case& probe) {
+    PixelSet expected;
+    expected.width = probe.bitmap.Width();
+    expected.height = probe.bitmap.Height();
+    expected.inside.resize(static_cast<std::size_t>(expected.width * expected.height));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x + 1 < expected.width; ++x)
+            expected.inside[PixelIndex(expected, x, y)] = probe.bitmap.Pixel(x, y) != probe.transparent;
+    return expected;
+}
+
+// True when one way's region covers exactly the expected pixels. Otherwise prints how many it gets
+// wrong, and the first wrong pixel, row by row from the top, with its colour.
+bool Covers(const Case& probe, const char* way, const PixelSet& expected, const PixelSet& covered) {
+    int missing = 0;
+    int extra = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t i = PixelIndex(expected, x, y);
+            if (expected.inside[i] == covered.inside[i])
+                continue;
+            if (missing + extra == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(expected.inside[i] ? missing : extra);
+        }
+    }
+    // The region must also stay inside the bitmap, because RegionPixels clips whatever lies beyond
+    // it.
+    if (missing + extra == 0 && !covered.outOfBounds)
+        return true;
+    std::printf("FAIL %s: %s leaves out %d of %d px and adds %d%s\n", probe.name.c_str(), way, missing,
+                expected.Count(), extra, covered.outOfBounds ? ", and reaches beyond the bitmap" : "");
+    if (firstX >= 0)
+        std::printf("FAIL %s: %s is first wrong at (%d, %d), colour 0x%06lX\n", probe.name.c_str(), way,
+                    firstX, firstY, static_cast<unsigned long>(probe.bitmap.Pixel(firstX, firstY)));
+    return false;
+}
+
 bool Agree(const Case& probe, bool print) {
     const int w = probe.bitmap.Width();
     const int h = probe.bitmap.Height();
     fw::UniqueRgn literal = LiteralRegion(probe.bitmap, probe.transparent);
     fw::UniqueRgn ours = controls::CreateRegionFromBitmap(probe.bitmap, probe.transparent);
-    if (!literal || !ours) {
-        std::printf("FAIL %s: a region could not be created\n", probe.name.c_str());
+    if (!literal)
+        std::printf("FAIL %s: region (a) could not be created\n", probe.name.c_str());
+    if (!ours)
+        std::printf("FAIL %s: region (c) could not be created\n", probe.name.c_str());
+    if (!literal || !ours)
         return false;
-    }
+    const PixelSet expected = ExpectedPixels(probe);
     const PixelSet literalSet = RegionPixels(literal.get(), w, h);
     const PixelSet ourSet = RegionPixels(ours.get(), w, h);
-    // Both sets must also stay inside the bitmap, because RegionPixels clips whatever lies beyond
-    // it.
-    bool same = literalSet.SamePixels(ourSet) && !literalSet.outOfBounds && !ourSet.outOfBounds;
+    // Covers is called before the && so every way is still reported after another has failed.
+    bool same = Covers(probe, "(a)", expected, literalSet);
+    same = Covers(probe, "(c)", expected, ourSet) && same;
     int plainCount = -1;
     // The plain scan reads 24-bit rows only.
     if (probe.bitmap.BitsPerPixel() == 24) {
         fw::UniqueRgn plain = RegionFromRects(PlainScanRuns(probe.bitmap, probe.transparent));
         const PixelSet plainSet = RegionPixels(plain.get(), w, h);
-        same = same && literalSet.SamePixels(plainSet) && !plainSet.outOfBounds;
+        same = Covers(probe, "(b)", expected, plainSet) && same;
         plainCount = plainSet.Count();
     }
     // On success only the skin is printed; any failure prints its counts, with -1 for the plain
@@ -122,17 +184,6 @@
 
 bool CheckShapes(const fw::Bitmap& skin, COLORREF transparent) {
     bool ok = Agree(Case{"skin", skin, transparent}, true);
-    // What the skin's fuchsia pixels give, counted straight from the bitmap.
-    int expected = 0;
-    // The direct count skips the last column, as the builders do.
-    for (int y = 0; y < skin.Height(); ++y)
-        for (int x = 0; x + 1 < skin.Width(); ++x)
-            expected += skin.Pixel(x, y) != transparent;
-    fw::UniqueRgn ours = controls::CreateRegionFromBitmap(skin, transparent);
-    if (RegionPixels(ours.get(), skin.Width(), skin.Height()).Count() != expected) {
-        std::printf("FAIL skin: %d px expected from the bitmap\n", expected);
-        ok = false;
-    }
     int small = 0;
     for (const Case& probe : SmallCases()) {
         // Agree is called before the && so every picture is still checked and reported after an
@@ -141,7 +192,8 @@
         ++small;
     }
     std::printf("shape: %s (the skin and %d small pictures)\n",
-                ok ? "all three ways cover the same pixels" : "FAIL: the ways differ", small);
+                ok ? "all three ways cover the same pixels" : "FAIL: not every way covers the bitmap's pixels",
+                small);
     return ok;
 }
 
